The Qt control adapter does not always behave as the settings layer's control contract says. When a form is loaded with settings in which no radio button of a set is checked, the button that is currently checked stays checked, so the form shows a choice that was never stored. A checkable push button, which counts as a control without a value, still reports and accepts a checked state. Unchecking a radio button through the control tree should take effect, and controls that hold no checked state should answer as the contract's defaults do. Item index handling should be driven by the control's kind, with unchanged results.

The settings layer sees each widget as a control with a kind, and the kind says which value accessors are meaningful. For check boxes and radio buttons the value is the checked state; for radio groups, list boxes and combo boxes it is the item index together with the item count. The accessors in TQtControl do not use that kind. Each one probes the widget again with qobject_cast and decides for itself what the widget can do.

The most serious consequence is in SetChecked, which passes its argument straight to QAbstractButton::setChecked. That works for a check box. For a radio button, Qt refuses to uncheck the checked button of an exclusive set: setChecked(false) returns without doing anything, and there is no error. The set may be exclusive through a QButtonGroup or through autoExclusive, which is on by default for radio buttons that share a parent.

Take two sibling radio buttons A and B with A checked, and stored settings that say neither is checked. Today SetChecked(false) on A is ignored, SetChecked(false) on B has nothing to do, and Checked() on A still returns true after the load. A form can legitimately be in the state with nothing checked, because Qt does not check a radio button by itself, so such settings can be saved but cannot be restored over a checked button.

The usual case hides this. If the stored values are false for A and true for B, the call on A is ignored, but checking B then unchecks A through the exclusivity, and the final state is right. Only the set with no checked button exposes the problem, which is why I want a test for exactly that state.

The second mismatch comes from the breadth of the cast. Checked and SetChecked accept any QAbstractButton, while KindOf gives the checked kinds to QCheckBox and QRadioButton. The control tree classes push buttons as kOther and says that the IControl defaults are what a control of another kind answers. A checkable QPushButton that is down returns true from Checked() today, where the contract's answer is false, and SetChecked can change its state.

For the radio button I lift the exclusivity around the one call. If the button belongs to a QButtonGroup, the group's exclusive flag decides, so I switch that off, uncheck the button and put the old flag back. Otherwise the button's own autoExclusive property decides, and it gets the same treatment. I restore the value that was read beforehand instead of always setting true, because a group may have been made non-exclusive on purpose.

With that in place, the example gives the stored state: SetChecked(false) on A really unchecks it, B stays unchecked, and Checked() returns false for both. For the stored pair false and true, A is now unchecked by its own call, and B is checked afterwards. The end state is the same as today. The difference is that for a moment neither button is checked, and a slot connected to A's toggled signal runs at that point instead of during the call on B.

One could instead let the walker find out that nothing in the set is checked and clear the set as a whole. That would move Qt's rule about exclusive buttons into the settings layer, which knows controls only by kind and value. The adapter is the place that knows Qt, and IControl describes SetChecked as setting the checked state without any exception for radio buttons. Blocking signals around the call is not a solution either, because Qt's refusal does not depend on signals, and handlers on the form probably rely on toggled to enable or disable other controls.

For the checked accessors I test the kind first. A control of kind kCheckBox or kRadioButton goes to its button; for any other kind, Checked returns what IControl::Checked returns, and SetChecked does nothing. Calling the base implementation is better than writing false a second time, because the default then stays defined in one place. The static_cast to QAbstractButton is safe, since KindOf gives those two kinds only after a successful qobject_cast to QCheckBox or QRadioButton, and both derive from QAbstractButton.

The item accessors have the same structural weakness, although their results are right today. ItemIndex, SetItemIndex and ItemCount each repeat the chain of TRadioGroup, QListWidget and QComboBox. Anyone who adds another item widget must extend three chains besides KindOf, and forgetting one of them compiles without complaint. A control could then report an index but a count of 0, and the walker relies on the count to bring a stored index into range.

I therefore put the three functions for each item kind together in one table entry, keyed by the kind. The accessors look up the entry for kind_ and call the function that they need. A kind without an entry falls back to the IControl defaults, which are -1 for the index and 0 for the count, exactly the values that the chains return at their ends. An alternative is a switch on kind_ in every accessor, but that would keep three parallel lists. Keeping a pointer to the entry in the object would need a new member in the class, and a scan over three entries is cheap enough to do without it.

The calls that reach the widgets stay the same. A combo box with five items and current index 2 returns 2 from ItemIndex and 5 from ItemCount under both versions. SetItemIndex(-1) still reaches setCurrentRow or setCurrentIndex with -1, which clears the current item. For a TRadioGroup it still goes through SetItemIndex, so its OnClick is raised on a change of index as before.

Regarding callers, the walker calls only the accessors that belong to a control's kind, so it never notices the changed answer for a push button. The setup form also wraps single widgets in a TQtControl to get their stored text. That code probably chooses the accessor by kind as well, but it is worth checking that nothing passes a checkable push button there and expects its state back.

Tests should pin down the radio button cases first: two autoExclusive siblings with one checked, and the same pair in a QButtonGroup. In both, SetChecked(false) must leave neither checked, and checking one button and then the other must still leave only the latter checked, which shows that exclusivity was restored. A non-exclusive group should still be non-exclusive after the call. A checked checkable QPushButton should answer false from Checked() and stay checked after SetChecked(false). For the three item kinds, reading and setting the index and reading the count cover the table, and a label should answer -1 and 0.

@@ -1,6 +1,7 @@
 // Qt widgets seen through the settings layer's control tree (kind, name, children, value).
 #include "gui/qt_control.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,39 @@
 namespace qv::gui {
 
 namespace {
+
+// How the items of one kind of control are reached. The widget handed to an accessor is of the
+// class that KindOf gives the kind to.
+struct TItemAccess {
+  TControlKind kind;
+  int (*index)(QWidget* widget);
+  void (*set_index)(QWidget* widget, int index);
+  int (*count)(QWidget* widget);
+};
+
+const TItemAccess kItemAccess[] = {
+    {TControlKind::kRadioGroup,
+     [](QWidget* widget) { return static_cast<widgets::TRadioGroup*>(widget)->ItemIndex(); },
+     [](QWidget* widget, int index) {
+       static_cast<widgets::TRadioGroup*>(widget)->SetItemIndex(index);
+     },
+     [](QWidget* widget) { return static_cast<widgets::TRadioGroup*>(widget)->Count(); }},
+    {TControlKind::kListBox,
+     [](QWidget* widget) { return static_cast<QListWidget*>(widget)->currentRow(); },
+     [](QWidget* widget, int index) { static_cast<QListWidget*>(widget)->setCurrentRow(index); },
+     [](QWidget* widget) { return static_cast<QListWidget*>(widget)->count(); }},
+    {TControlKind::kComboBox,
+     [](QWidget* widget) { return static_cast<QComboBox*>(widget)->currentIndex(); },
+     [](QWidget* widget, int index) { static_cast<QComboBox*>(widget)->setCurrentIndex(index); },
+     [](QWidget* widget) { return static_cast<QComboBox*>(widget)->count(); }},
+};
+
+// The accessors of an item kind, nullptr for a kind without items.
+const TItemAccess* ItemAccessOf(TControlKind kind) {
+  for (const TItemAccess& access : kItemAccess)
+    if (access.kind == kind) return &access;
+  return nullptr;
+}
 
 TControlKind KindOf(QWidget* widget) {
   if (qobject_cast<QLineEdit*>(widget)) return TControlKind::kEdit;
@@ -28,6 +62,27 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kinds whose value is a checked state.
+bool HoldsChecked(TControlKind kind) {
+  return kind == TControlKind::kCheckBox || kind == TControlKind::kRadioButton;
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the exclusivity
+// (the button group's, or the button's own when it is in no group) is lifted for the call.
+void UncheckRadioButton(QRadioButton* button) {
+  if (QButtonGroup* group = button->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(exclusive);
 }
 
 }  // namespace
@@ -84,35 +139,29 @@
 }
 
 bool TQtControl::Checked() const {
-  auto* button = qobject_cast<QAbstractButton*>(widget_);
-  return button && button->isChecked();
+  if (!HoldsChecked(kind_)) return IControl::Checked();
+  return static_cast<QAbstractButton*>(widget_)->isChecked();
 }
 
 void TQtControl::SetChecked(bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(widget_)) button->setChecked(checked);
+  if (kind_ == TControlKind::kRadioButton && !checked)
+    UncheckRadioButton(static_cast<QRadioButton*>(widget_));
+  else if (HoldsChecked(kind_))
+    static_cast<QAbstractButton*>(widget_)->setChecked(checked);
 }
 
 int TQtControl::ItemIndex() const {
-  if (auto* group = qobject_cast<widgets::TRadioGroup*>(widget_)) return group->ItemIndex();
-  if (auto* list = qobject_cast<QListWidget*>(widget_)) return list->currentRow();
-  if (auto* combo = qobject_cast<QComboBox*>(widget_)) return combo->currentIndex();
-  return -1;
+  const TItemAccess* access = ItemAccessOf(kind_);
+  return access ? access->index(widget_) : IControl::ItemIndex();
 }
 
 void TQtControl::SetItemIndex(int index) {
-  if (auto* group = qobject_cast<widgets::TRadioGroup*>(widget_))
-    group->SetItemIndex(index);
-  else if (auto* list = qobject_cast<QListWidget*>(widget_))
-    list->setCurrentRow(index);
-  else if (auto* combo = qobject_cast<QComboBox*>(widget_))
-    combo->setCurrentIndex(index);
+  if (const TItemAccess* access = ItemAccessOf(kind_)) access->set_index(widget_, index);
 }
 
 int TQtControl::ItemCount() const {
-  if (auto* group = qobject_cast<widgets::TRadioGroup*>(widget_)) return group->Count();
-  if (auto* list = qobject_cast<QListWidget*>(widget_)) return list->count();
-  if (auto* combo = qobject_cast<QComboBox*>(widget_)) return combo->count();
-  return 0;
+  const TItemAccess* access = ItemAccessOf(kind_);
+  return access ? access->count(widget_) : IControl::ItemCount();
 }
 
 TQtForm::TQtForm(QWidget* form) : form_(form), control_(form) {}
